The save-crash test spends needless work in its own bookkeeping. To tell which version a note's text is, it formats candidate texts again and again until one matches. For a note already loaded, it also wraps the caption in a label stream and parses it back first. The starting files are formatted anew for every folder, although they are always the same. Make recognising a text and filling a folder cheap, so that the time goes to the saves and the kills. What the test accepts, reports and writes must stay as it is.

`DatVersion` parses the stream, finds `Caption`, and then searches for the text by trial. For each `k` up to `kNotes` it builds `StartText(k)` and compares, then builds `RoundText(k, round)` for each round up to `kRounds` and compares again. Every candidate is a fresh `std::string` made with `std::to_string` and concatenation. A text that matches nothing costs `kNotes * (kRounds + 1)` of them. Since the test is about kills at random moments over many folders, this function probably runs once per label file per kill, which makes it the hottest code on the test's own side.

The check after the next start adds a detour. It holds the caption of `lbNaiyou` as a plain string, yet it calls `LabelStream` to write a stream around it, only so that `DatVersion` can parse that stream and take the same caption out again. Nothing about a file is checked there, because the stream was made in memory a moment earlier. The question is only which version the text belongs to, so it deserves a function that takes a text.

The set of valid texts is fixed by `kNotes` and `kRounds`, so I can build it once as an `std::unordered_map` from text to `Version` and look texts up in it. `TextVersion` does the lookup and returns an empty `Version` for an unknown text. `DatVersion` keeps the parse and passes the caption on, and the check on loaded notes calls `TextVersion` directly. Parsing the numbers out of the text would need no table, but it would have to refuse leading zeros, trailing characters and rounds out of range by hand. A table filled by `StartText` and `RoundText` accepts exactly the strings that the loops accept.

Take the caption "storm 2 round 3". The present loops build `kRounds + 1` texts for note 1 without a match, then `StartText(2)` and three round texts for note 2, and return `{2, 3}`. With the table the answer is the same `{2, 3}` from one hash and normally one string comparison. For a damaged caption such as "storm 2 rou", the loops build every candidate before giving up and reach `return {}`. The lookup misses at once and also gives a `Version` whose `Whole()` is false, so the check fails just as it does now.

`WriteFolder` has the same weakness in a smaller form. It formats the settings and each note's `.da2` and `.dat` bytes on every call, although nothing in it depends on the folder except where the bytes go. I split it so that `StartFiles` makes the names and bytes, and `WriteFolder` keeps that list in a function-local static and only writes. I use a vector of pairs rather than a map, so that the files are still written in the present order: settings first, then each note's two files. Sharing the bytes is safe because the list is const and each folder gets its own copies on disk.

The edge cases in `DatVersion` stay put. A cut stream still throws `StreamError` inside the `try` and falls through to `return {}`. A stream without a caption leaves the pointer null, and the function again returns an empty `Version`. A `Caption` that is a number has an empty `text` field, which is no key in the table. I keep `ReadComponentStream` for files, since the whole stream has to be readable for the version to count as whole.

Both statics are built on first use, and I want that cost away from the kill timing. The starting files are made inside `WriteFolder`, which has to finish before a child can work on the folder. The text table is made at the first text looked up, which probably comes only after a child has ended. It is still worth checking that no lookup falls between starting a child and killing it.

No new case is needed, because the existing expectations already pin the behaviour: every loaded note must be whole, and no note may appear twice. If the table lacked a text or mapped it to the wrong note, those checks would fail. The only new headers are `<unordered_map>` and `<utility>`.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/convert.h"
 #include "format/component_stream.h"
@@ -33,17 +35,26 @@
   return "storm " + std::to_string(n) + " round " + std::to_string(round);
 }
 
-void WriteFolder(const ProgramFolder& folder) {
+// The names and bytes of the files every folder starts with, in the order
+// they are written.
+std::vector<std::pair<std::string, std::string>> StartFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> settings = SettingsLines();
   settings[3] = "200";  // the main window's left and top
   settings[4] = "240";
-  folder.Write("tavlo.xxx", Da2(settings));
+  files.emplace_back("tavlo.xxx", Da2(settings));
   for (int n = 1; n <= kNotes; ++n) {
     std::string name = "Label" + std::to_string(n);
-    folder.Write(name + ".da2", Da2({std::to_string(1000 * n), "177", "20", "33", "0", "0",
-                                     "8454143", " ", " ", "32", "32"}));
-    folder.Write(name + ".dat", LabelStream(StartText(n)));
+    files.emplace_back(name + ".da2", Da2({std::to_string(1000 * n), "177", "20", "33", "0", "0",
+                                           "8454143", " ", " ", "32", "32"}));
+    files.emplace_back(name + ".dat", LabelStream(StartText(n)));
   }
+  return files;
+}
+
+void WriteFolder(const ProgramFolder& folder) {
+  static const auto files = StartFiles();  // the same for every kill
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
 }
 
 // A whole version of one note: which note (1 ... kNotes) and which round (0
@@ -54,15 +65,31 @@
   bool Whole() const { return note >= 1; }
 };
 
+// Every text a whole note can hold, with the version it belongs to.
+std::unordered_map<std::string, Version> WholeTexts() {
+  std::unordered_map<std::string, Version> texts;
+  texts.reserve(kNotes * (kRounds + 1));
+  for (int k = 1; k <= kNotes; ++k) {
+    texts.emplace(StartText(k), Version{k, 0});
+    for (int round = 1; round <= kRounds; ++round)
+      texts.emplace(RoundText(k, round), Version{k, round});
+  }
+  return texts;
+}
+
+// Asked for every note of every kill, so the texts are made only once.
+Version TextVersion(const std::string& text) {
+  static const auto texts = WholeTexts();
+  auto found = texts.find(text);
+  if (found == texts.end()) return {};
+  return found->second;
+}
+
 Version DatVersion(const std::string& bytes) {
   try {
     store::Component label = store::ReadComponentStream(bytes);
     const store::Value* caption = label.Find("Caption");
-    for (int k = 1; caption && k <= kNotes; ++k) {
-      if (caption->text == StartText(k)) return {k, 0};
-      for (int round = 1; round <= kRounds; ++round)
-        if (caption->text == RoundText(k, round)) return {k, round};
-    }
+    if (caption) return TextVersion(caption->text);
   } catch (const StreamError&) {
   }
   return {};
@@ -137,7 +164,7 @@
     next.Run([&](TfrmMain& main) {
       std::set<int> loaded;
       for (TfrmTavlo* note : main.FNoteList) {
-        Version version = DatVersion(LabelStream(note->lbNaiyou.Caption()));
+        Version version = TextVersion(note->lbNaiyou.Caption());
         EXPECT_TRUE(version.Whole()) << context << ": " << note->lbNaiyou.Caption();
         EXPECT_TRUE(loaded.insert(version.note).second) << context << ": note " << version.note
                                                         << " twice";
